The rules for decimal marks in text files are spread over several places in this file. A number's mark is classified as a kind and then translated back into a character. The check for a one-column file with decimal commas keeps its own comma format, and the code that aligns a column's decimal mark works out twice, by hand, which of two conflicting lines comes first. Please simplify this so that the mark of a number is determined in one place and the column alignment is easy to follow. Loaded tables, refusals and message texts must stay exactly as they are.

The question "which decimal mark does this number have" has one natural answer, a character, but the present code takes a detour to it. Art tries ZahlLesen with a point format and with a comma format and returns a Zahlart. DezimalzeichenAngleichen then turns the result back into '.' or ',' through zeichen, and a few lines later turns the same choice into a Zahlart again so that it can compare cells. KommaPruefen bypasses Art for the joined text of two fields and keeps a second static Formateinstellungen for the comma.

The longest part is the conflict message in DezimalzeichenAngleichen. It keeps two pointers, punkt and komma, and as soon as both are set it compares their Zeile values to find spaeter and frueher. It then asks twice more which pointer is which, just to choose between "punkt" and "komma". All of this recovers something the loop already knows: the record being visited is the one that caused the conflict, and the other one was seen before it.

I therefore let the classification return the mark itself, as std::optional<char>: '.' or ',' for a number with a mark, '\0' for a number that reads the same under both formats, and nothing for text. The four outcomes of Art map one to one onto these values, so no distinction is lost. IstZahl becomes has_value() on that result and gives the same answer as the comparison with Zahlart::Text. I name the function Dezimalzeichen, because that is the word the messages already use.

I could keep Zahlart and add a small conversion to a character beside it. That would remove one conditional but leave two representations of the same fact, and DezimalzeichenAngleichen would still move between them. An enumeration earns its place when its values are more than a character, and here they are not. The one thing that needs a comment is the difference between '\0' and nothing, so the new function states it.

In DezimalzeichenAngleichen one pointer, erster, and one character, zeichen, are enough. The first cell with a mark sets both. Cells without a mark and cells with the same mark are passed over, and the first cell with the other mark returns the message. The present code takes the first point record and the first comma record and stops when it has both, so it reports the same pair. This relies on the records standing in file order with rising Zeile values. The reader probably guarantees that, since it numbers records as it moves through the text, and it is the one assumption I want to check before relying on it.

Take a column whose cell on line 2 is "1.5" and on line 3 "2,5", with ersteSpalte 1. Today punkt points to line 2 and komma to line 3. The test punkt->Zeile > komma->Zeile is false, so spaeter is komma, and the message begins "Zeile 3 schreibt „2,5“ mit Dezimalkomma, Zeile 2 in derselben Spalte 1 „1.5“ mit Dezimalpunkt". With the new loop, line 2 sets erster and zeichen to '.', line 3 yields ',', and the text assembled from the current record and erster is the same, character for character. With the two lines swapped, both versions name the point line first.

The conversion after the loop keeps its conditions. Today a column without any mark gets zeichen equal to dezimaltrenner and is skipped; now the missing erster says so directly. For a column with "1.5" and "3" and a dezimaltrenner of ',', both versions write "1,5" and leave "3" alone. The test against erster matters, because otherwise a '\0' in zeichen would pass the comparison with dezimaltrenner, and every number without a mark would go through a pointless std::replace.

KommaPruefen needs a little more care, because it asks a narrower question: does a.Text + "," + b.Text read as a number with the comma format? The joined text always contains a comma, and ZahlLesen treats the other decimal mark as invalid, so the point format can never accept it. The result is therefore ',' exactly when the present call succeeds. "72" and "5" join to "72,5", which is accepted before and after; "1" and "2,5" join to "1,2,5", which neither format reads, so the function still returns an empty Kommaprobe. The local static format then has no further use. The price is a second ZahlLesen call per record of two fields, which is negligible for a loop bounded by saetze.

CsvInhalt also deals with decimal marks when it writes, but it asks whether a cell is a number under the user's own format. With a comma locale, "1.5" is text there and has to be written unchanged, so turning every mark the general classification finds into a comma would change the output. I leave it as it is.

Nothing changes for callers: TextdateiLesen and Textfeld keep their signatures, and only helpers internal to the file are touched. Tests should pin the full conflict message in both orders, point before comma and comma before point, since the wording is now assembled differently. A column mixing marked and unmarked numbers, a column of text with no mark at all, and one-column input such as "72,5" cover the remaining branches.

@@ -189,18 +189,18 @@
 
 // --- numbers
 
-enum class Zahlart { Text, OhneDezimalzeichen, Punkt, Komma };
-
-Zahlart Art(const std::string& text) {
+// The decimal mark of a number, '.' or ',', and '\0' for a number written without one; nothing for
+// a text that is no number.
+std::optional<char> Dezimalzeichen(const std::string& text) {
     static const Formateinstellungen punkt{.Dezimaltrenner = '.'}, komma{.Dezimaltrenner = ','};
     const bool p = ZahlLesen(text, punkt).has_value(), k = ZahlLesen(text, komma).has_value();
-    if (p && k) return Zahlart::OhneDezimalzeichen;
-    if (p) return Zahlart::Punkt;
-    if (k) return Zahlart::Komma;
-    return Zahlart::Text;
-}
-
-bool IstZahl(const std::string& text) { return Art(text) != Zahlart::Text; }
+    if (p && k) return '\0';
+    if (p) return '.';
+    if (k) return ',';
+    return std::nullopt;
+}
+
+bool IstZahl(const std::string& text) { return Dezimalzeichen(text).has_value(); }
 
 // --- separator
 
@@ -237,7 +237,6 @@
 };
 
 Kommaprobe KommaPruefen(std::string_view text, std::size_t saetze) {
-    static const Formateinstellungen komma{.Dezimaltrenner = ','};
     Zerleger zerleger(text, ',');
     Datensatz satz;
     bool zwei = false, alleZwei = true;
@@ -248,7 +247,8 @@
             continue;
         }
         const Feld &a = satz.Felder[0], &b = satz.Felder[1];
-        if (satz.Anzahl > 2 || a.Zitiert || b.Zitiert || !ZahlLesen(a.Text + "," + b.Text, komma)) return {};
+        if (satz.Anzahl > 2 || a.Zitiert || b.Zitiert || Dezimalzeichen(a.Text + "," + b.Text) != ',')
+            return {};
         zwei = true;
     }
     return {zwei, !alleZwei};
@@ -346,31 +346,30 @@
 std::optional<std::string> DezimalzeichenAngleichen(std::vector<Datensatz>& saetze, std::size_t spalten,
                                                     char dezimaltrenner, int ersteSpalte) {
     for (std::size_t s = 0; s < spalten; ++s) {
-        const Datensatz *punkt = nullptr, *komma = nullptr;
+        const Datensatz* erster = nullptr;  // the first record with a decimal mark in this column
+        char zeichen = '\0';                // its mark
         for (const Datensatz& satz : saetze) {
             if (s >= satz.Felder.size()) continue;
-            const Zahlart art = Art(satz.Felder[s].Text);
-            if (art == Zahlart::Punkt && !punkt) punkt = &satz;
-            if (art == Zahlart::Komma && !komma) komma = &satz;
-            if (punkt && komma) {
-                const Datensatz* spaeter = punkt->Zeile > komma->Zeile ? punkt : komma;
-                const Datensatz* frueher = spaeter == punkt ? komma : punkt;
-                const auto zelle = [s](const Datensatz* d) { return InZeichen(d->Felder[s].Text); };
-                return Zeile(spaeter->Zeile) + " schreibt " + zelle(spaeter) + " mit Dezimal" +
-                       (spaeter == punkt ? "punkt" : "komma") + ", " + Zeile(frueher->Zeile) +
-                       " in derselben Spalte " + std::to_string(s + ersteSpalte) + " " + zelle(frueher) +
-                       " mit Dezimal" + (frueher == punkt ? "punkt" : "komma") +
+            const char z = Dezimalzeichen(satz.Felder[s].Text).value_or('\0');
+            if (z == '\0' || z == zeichen) continue;
+            if (erster) {
+                const auto zelle = [s](const Datensatz& d, char mit) {
+                    return InZeichen(d.Felder[s].Text) + " mit " +
+                           (mit == '.' ? "Dezimalpunkt" : "Dezimalkomma");
+                };
+                return Zeile(satz.Zeile) + " schreibt " + zelle(satz, z) + ", " + Zeile(erster->Zeile) +
+                       " in derselben Spalte " + std::to_string(s + ersteSpalte) + " " +
+                       zelle(*erster, zeichen) +
                        ". Eine Spalte braucht ein Dezimalzeichen; die Datei wird nicht geladen.";
             }
-        }
-        const char zeichen = punkt ? '.' : komma ? ',' : dezimaltrenner;
-        if (zeichen == dezimaltrenner) continue;
-        const Zahlart art = punkt ? Zahlart::Punkt : Zahlart::Komma;
+            erster = &satz;
+            zeichen = z;
+        }
+        if (!erster || zeichen == dezimaltrenner) continue;
         for (Datensatz& satz : saetze)
-            if (s < satz.Felder.size() && Art(satz.Felder[s].Text) == art)
+            if (s < satz.Felder.size() && Dezimalzeichen(satz.Felder[s].Text) == zeichen)
                 std::replace(satz.Felder[s].Text.begin(), satz.Felder[s].Text.end(), zeichen, dezimaltrenner);
     }
-
     return std::nullopt;
 }
 
